The scroll bar widget tests only hold on a desktop whose scroll bar extent is 16 pixels and whose display is unscaled. The fixture gives the bar a fixed size, although its buttons take the desktop's extent, and the colour test reads the grabbed image as if one image pixel were always one bar pixel. On other desktops the tests can fail with nothing wrong in the widget. The bar's track should have the same length whatever the button size, a wrong starting geometry should be reported as such, and colours should be looked up correctly in scaled images too.

The fixture sizes the bar with `bar.resize(16, 232)`, and its comment says that the track runs from 16 to 216. That is only true when one button is 16 pixels long. The widget does not promise this: `ButtonSize()` is documented as the desktop's scroll bar extent, so the style in force decides it. The fixture therefore states as fact something that belongs to the environment.

An example shows what that costs. With an extent of 16, the 232 pixels leave a track of 200. With the range 0 to 99 and a page of 10, the thumb takes a tenth of the track, which is 20 pixels and leaves 180 free for 90 positions. A drag of 60 pixels is then 30 positions. With an extent of 21 the same height leaves a track of 190, a thumb of about 19 and about 171 free pixels, and the same drag comes to between 31 and 32 positions. The widget would be right and the test would still fail.

The second assumption is in the colour test. It calls `bar.grab().toImage()` and passes the bar's own coordinates straight to `pixelColor`. The part rectangles are in logical pixels, while a grabbed image holds device pixels. On a display with ratio 2 the image is twice as wide and twice as high as the bar, so every lookup lands at half the intended distance from the top left corner.

The glyph lookup suffers first. The centre of a 16 pixel button is (7, 7) in `QRect` terms. In an image with ratio 2, device pixel (7, 7) covers logical position 3.5, which is probably still the button's fill and not the arrow. On the white background the lightness would then be 255 where a dark glyph is expected, and the check fails. The arrow fill and the track point happen to land on the right colours even at half the distance, so those two checks say nothing about whether the lookup is correct.

For the size, I derive the height from what the widget reports: `kTrackLength`, which is 200, plus twice `ButtonSize()`. With an extent of 16 this is exactly the present 16 by 232. With an extent of 21 the height becomes 242, the track is again 200 and the free part should again be 180. The alternative is to force a style with a known extent, but that would tie the tests to how the widget asks for its extent. Asking the widget itself needs no such knowledge.

A window system may also give a top-level window another height than it was asked for. I want that to stop the test in `SetUp` with a clear message instead of turning up later as an odd position. So once the window is exposed I assert the height, and then that `Layout().freeTrack` is 180. The second assertion also covers the thumb: if a very large extent brought some minimum thumb length into play, the fixture would say so at once. I have not checked whether the layout rules have such a minimum.

For the image I add a small lookup, `ColourAt`, that takes a point of the bar and multiplies it by the image's `devicePixelRatio()`. It uses the middle of the logical pixel, so it adds 0.5 before scaling. At ratio 1 the point (7, 7) becomes 7.5 and truncates to 7, the same pixel as today. At ratio 2 it becomes 15, which lies inside the intended logical pixel. Painting always at ratio 1 would avoid the conversion, but the colour test should keep using `grab()`, because that goes through the widget's ordinary painting.

The sample points themselves also have to stop depending on the 16. The fill point is the button's centre minus 5, which is (2, 2) for a 16 pixel button but moves inwards with a larger one, where a scaled arrow might reach it. I take it 2 pixels in from the button's corner instead, which is the same pixel at 16. The track point (8, 200) becomes half the bar's width and 16 pixels above the second arrow, again the same pixel at 16. The thumb is at the top in these tests, so it cannot cover that point.

I also sample the fill of the second arrow, near its outer bottom corner, because this point can tell a right lookup from a wrong one. At 16 pixels per button it is (2, 229). Read without scaling from an image with ratio 2, it falls at about logical row 114, in the middle of the track, and gives the track colour. With the scaling it gives the button's fill.

An ordinary test run probably has a ratio of 1, so the conversion would go untested if only `grab()` fed it. I therefore add a case that paints the bar with `PaintTo` into images with ratios 1.5 and 2, filled with magenta beforehand so that an unpainted area cannot pass. It uses the dark background and checks both arrow fills and the track. I leave the arrow glyph out of this case, because its exact shape at fractional scales is the painter's business and not something the test should fix.

The extra button case needs one matching change. Its clicks go to the centres of the first and last extra buttons, but only the middle one is asserted to be in the layout. Since the button size now varies openly, room for the three extras is a precondition worth stating for each of them. With an extent of 21 the bar is 242 pixels long and five buttons take 105, so 137 remain for the track. The existing check on the middle button stays as part of the loop, and the click checks are untouched.

@@ -2,6 +2,7 @@
 #include "support/WaitUntil.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -11,20 +12,45 @@
 namespace vel {
 namespace {
 
-// A vertical bar 16 wide and 232 tall: the track runs from 16 to 216.
+// A vertical bar with a track of 200 pixels between its two arrows, whatever size the desktop gives
+// the buttons: the thumb takes 20 pixels of the track and leaves 180 free.
 class ScrollBarExTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        bar.resize(16, 232);
+        const int button = bar.ButtonSize();
+        bar.resize(button, kTrackLength + 2 * button);
         bar.SetRange(0, 99);
         bar.SetPage(10);
         bar.SetSteps(1, 9);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_EQ(bar.height(), kTrackLength + 2 * bar.ButtonSize())
+            << "the window system gave the bar another height";
+        ASSERT_EQ(bar.Layout().freeTrack, 180) << "the positions below count on this";
     }
     QPoint Centre(uint8_t part) const { return bar.PartRect(part).center(); }
 
+    // The image's colour at a point of the bar. The image of a scaled display has more pixels than
+    // the bar measures, so the middle of the bar's pixel is looked up in the image's own pixels.
+    static QColor ColourAt(const QImage& image, const QPoint& at)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+    // For a bar whose thumb is at the top.
+    void ExpectFillAndTrack(const QImage& image, TColor fill, TColor track) const
+    {
+        const auto solid = [](TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); };
+        // Near the outer corners of the buttons, clear of the arrows drawn in them.
+        const QRect first = bar.PartRect(spFirstArrow);
+        const QRect second = bar.PartRect(spSecondArrow);
+        EXPECT_EQ(ColourAt(image, first.topLeft() + QPoint(2, 2)), solid(fill));
+        EXPECT_EQ(ColourAt(image, second.bottomLeft() + QPoint(2, -2)), solid(fill));
+        EXPECT_EQ(ColourAt(image, QPoint(bar.width() / 2, second.top() - 16)), solid(track));
+    }
+
+    static constexpr int kTrackLength = 200;
     TScrollBarEx bar { Qt::Vertical };
 };
 
@@ -71,7 +97,8 @@
 TEST_F(ScrollBarExTest, ExtraButtonsReportTheirClicks)
 {
     bar.SetAvailableParts(kArrowParts | kExtraButtonParts);
-    ASSERT_TRUE(bar.Layout().Shows(spExtraMiddle));
+    for (const uint8_t part : { spExtraFirst, spExtraMiddle, spExtraLast })
+        ASSERT_TRUE(bar.Layout().Shows(part)) << "part " << int(part);
     QSignalSpy clicks(&bar, &TScrollBarEx::ButtonClicked);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(spExtraLast));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(spExtraFirst));
@@ -87,13 +114,28 @@
         const TControlColors colors = ControlColorsFor(background);
         bar.SetColors(colors);
         const QImage image = bar.grab().toImage();
-        const QColor arrowFill = image.pixelColor(Centre(spFirstArrow) + QPoint(-5, -5));
-        EXPECT_EQ(arrowFill, QColor(ColorRed(background), ColorGreen(background), ColorBlue(background)));
-        const QColor track = image.pixelColor(QPoint(8, 200));
-        EXPECT_EQ(track, QColor(ColorRed(colors.track), ColorGreen(colors.track), ColorBlue(colors.track)));
+        ExpectFillAndTrack(image, background, colors.track);
         // The arrow itself is drawn in the text colour: dark on light, light on dark.
-        const QColor glyph = image.pixelColor(Centre(spFirstArrow));
+        const QColor glyph = ColourAt(image, Centre(spFirstArrow));
         EXPECT_EQ(glyph.lightness() > 128, colors.dark);
+    }
+}
+
+// What a scaled display gets, painted here into images of its ratio so that every desktop checks it.
+TEST_F(ScrollBarExTest, ColoursKeepTheirPlacesInAScaledImage)
+{
+    const TColor background = RGBColor(0x20, 0x20, 0x20);
+    const TControlColors colors = ControlColorsFor(background);
+    bar.SetColors(colors);
+    for (const qreal ratio : { 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage image(bar.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        bar.PaintTo(painter, QPoint(0, 0));
+        painter.end();
+        ExpectFillAndTrack(image, background, colors.track);
     }
 }
 
